The progress dialog tells the user which page or row a long job has reached, but not how long the rest will take. Someone printing or laying out hundreds of pages cannot tell whether to wait, do something else or cancel. Once a counted job has run for a few seconds, please show an approximate remaining time in Persian under the current progress line. It should follow the pace of the count now running, so a second stage is not judged by the first. Short jobs and jobs without a known total should look as they do today.

`WorkProgress::report()` stores the latest `text`, `done` and `total` in `Shared`, and the `m_show` lambda copies them out under the mutex and puts `text` on the dialog's label. Each report overwrites the one before, and nothing records when the counting began. The dialog can therefore say where the job is, but it has no basis for saying how fast it is moving. That missing history is the whole cause.

The callers already supply the numbers an estimate needs. They pass `done` as the count of finished pages or rows, with a text that names the next one, so the time spent divided by the progress made is a fair pace. No caller has to pass anything new, and the signature of `report()` can stay as it is. I keep the new state in `Shared`, because `report()` may run on a worker thread while the label is set on the window's thread, and the existing mutex already guards that hand-over.

I compute the estimate when a report arrives, not when the label is refreshed. If `m_show` did the division itself, elapsed time would keep growing between two reports while `done` stood still, so the remaining time would climb during one slow page and then drop back. Computed in `report()`, the figure holds until there is new progress to judge by. The cost is that it does not count down during a long step, which is acceptable for something worded as approximate.

One dialog can serve more than one count: the database part may count rows, and the layout part then counts pages at a quite different speed. I treat a different `total`, or a `done` lower than the last one, as the start of a new count, restart the timer and remember that report's `done` in `firstDone`. The comparison needs the previous values, so `estimate()` has to run before `done` and `total` are overwritten. Subtracting `firstDone` also keeps a count that starts above zero from looking faster than it is.

An early pace is unreliable, so there is no estimate until the present count has run for 5000 ms. There is also none when nothing has been finished since the first report, which avoids a division by zero, or when nothing is left. A busy report with `total` 0 never has a positive amount left, so it gets no estimate either, and the same holds if `done` reaches or passes `total`. In all these cases `remainingMs` is 0 and the label receives exactly the text it receives now.

Take a report of 120 done out of 600, 12 seconds into a count that began at 0. Today the label is only the caller's line, for example "صفحه ۱۲۱ از ۶۰۰". With the estimate, 12000 × 480 / 120 gives 48000 ms, and the label gains a second line, "حدود ۵۰ ثانیه مانده". With 30 done after the same 12 seconds the result is 228000 ms, which reads "حدود ۴ دقیقه مانده". The product is computed in `qint64`, so long jobs do not overflow it.

Seconds are rounded up to steps of five and longer times to the nearest minute, so that small changes in pace do not alter the line at every report. A value that would round to 60 seconds is shown as one minute. The digits go through `report::persianDigits`, as the page and row texts do. The estimate is added only below a non-empty text, so an empty text still leaves the label alone, and `m_show` still returns early after a cancel, so no estimate is written over what the dialog shows then. The dialog probably grows by itself to fit the second line, but that should be checked on screen.

A test should pin down that a job shorter than five seconds shows exactly the reported text, and that a longer counted job gains a second line. It should also check that this line disappears when a report brings another `total` or a lower `done`, and that a long job reporting `total` 0 never gets one. Checks on the exact figure would depend on the machine's speed, so I would test for the presence of the line rather than its number.

@@ -18,12 +18,35 @@
     QString text;
     int done = 0;
     int total = 0;
+
+    // A pace measured over less than this says too little.
+    static constexpr qint64 kEstimateAfterMs = 5000;
+    QElapsedTimer counting;  // since the first report of the present count
+    int firstDone = 0;       // `done` of that report
+    qint64 remainingMs = 0;  // 0: no estimate
+
+    // Works out the time left at a new report; called while `done` and
+    // `total` still hold the report before it.
+    void estimate(int newDone, int newTotal)
+    {
+        // Another total or a step back: a new count, with a pace of its own.
+        if (!counting.isValid() || newTotal != total || newDone < done) {
+            counting.start();
+            firstDone = newDone;
+        }
+        const qint64 elapsed = counting.elapsed();
+        const int passed = newDone - firstDone;
+        const int left = newTotal - newDone;
+        const bool known = elapsed >= kEstimateAfterMs && passed > 0 && left > 0;
+        remainingMs = known ? elapsed * left / passed : 0;
+    }
 };
 
 bool WorkProgress::report(const QString& text, int done, int total)
 {
     if (m_shared) {
         QMutexLocker lock(&m_shared->mutex);
+        m_shared->estimate(done, total);
         m_shared->text = text;
         m_shared->done = done;
         m_shared->total = total;
@@ -49,6 +72,17 @@
 QString rowProgressText(int row, int total)
 {
     return report::persianDigits(QStringLiteral("ردیف %1 از %2").arg(row).arg(total));
+}
+
+// "حدود ۵۰ ثانیه مانده" or "حدود ۴ دقیقه مانده", in Persian digits.
+static QString remainingText(qint64 ms)
+{
+    // Steps of five seconds: the line does not change at every report.
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return report::persianDigits(QStringLiteral("حدود %1 ثانیه مانده").arg(seconds));
+    const qint64 minutes = (ms + 30000) / 60000;
+    return report::persianDigits(QStringLiteral("حدود %1 دقیقه مانده").arg(minutes));
 }
 
 bool runWithProgress(QWidget* parent, const QString& title, const std::function<void(WorkProgress&)>& databaseWork,
@@ -85,12 +119,16 @@
             return;
         QString text;
         int done, total;
+        qint64 remainingMs;
         {
             QMutexLocker lock(&shared.mutex);
             text = shared.text;
             done = shared.done;
             total = shared.total;
+            remainingMs = shared.remainingMs;
         }
+        if (remainingMs > 0 && !text.isEmpty())
+            text += QLatin1Char('\n') + remainingText(remainingMs);
         // Unlocked: a modal dialog's setValue() handles events, this among them.
         if (!text.isEmpty())
             dialog.setLabelText(text);
